Each JpegPreview test is meant to have a scratch folder to itself, but the folder is named only after the address of the fixture object. Test processes that run at the same time can have the same address. They then share a folder, and the first to finish deletes the other's files. A leftover folder from a crashed run is also reused silently. Each test should get a folder that did not exist before and should remove only that one. If the fake picture file text.jpg can't be written, the test should fail clearly instead of using a null stream.

SetUp builds folder_ from the temporary directory and the address of the fixture object, then calls fs::create_directories. That call returns false when the folder already exists, and SetUp ignores the result. The address separates objects that are alive together in one process, but it says nothing about other processes. If a test runner starts each test in its own process, two fixtures can sit at the same address, most easily where address randomisation is off.

Suppose two processes both have their fixture at address 94000000. Under the present lines both compute the same path ending in 94000000, the first creates it, and the second gets false and carries on as if the folder were its own. When the first test ends, its TearDown calls fs::remove_all on that path and deletes whatever the second test has written. The second test then fails in a way that says nothing about the JPEG reader. A folder left by a crashed run is adopted in the same silent way, with its old files in it.

The test that writes text.jpg shows how badly this can end. If the folder disappears before std::fopen, the call returns a null pointer, and std::fputs is then handed that pointer, which is undefined behaviour. If the write or the close fails instead, the test goes on with an incomplete file and blames the reader. The results of all three calls should be checked where they occur.

Putting a process id or a random number into the name would make a clash rarer, but a process id needs platform-specific calls, and neither protects against a leftover folder. Testing fs::exists before creating leaves a gap in which another process can step in. fs::create_directory already gives the answer in one step: it returns true only to the caller that really made the folder. So I let the creation decide, and append a number to the path that rises until the call succeeds. I keep the address in the name, so the number 0 normally succeeds at once.

With the same two fixtures at 94000000, the first process now gets a path ending in 94000000-0. The second finds that folder taken and gets 94000000-1. Each TearDown removes its own folder and leaves the other alone. A leftover 94000000-0 is skipped in the same way; it is neither reused nor cleaned up, because a later run can't tell whether its owner is still working.

The search needs an end, because an unwritable temporary directory would otherwise keep it going for ever. I stop after 100 numbers and throw fs::filesystem_error with the last error code, so failure to create a folder still surfaces as an exception from SetUp. I use the overload that takes a std::error_code, so an error on one number only moves the search to the next. Before throwing I clear the path, and TearDown skips an empty folder_, so a test that never got a folder removes nothing.

The creation belongs in a small function of its own, because the clash can then be tested without a second process. Asking twice for the path "same" inside the fixture's folder should give same-0 and then same-1, and both should exist. Removing the second must leave the first in place, which is the property that parallel tests rely on. Placing both inside folder_ means that TearDown clears them away even if a check fails. I compare them as strings through Path, so a failure prints readable paths.

For text.jpg, a failed open has to end the test at once, so that check is an ASSERT. A failed write is an EXPECT, so that the stream is still closed, and a failed close is an ASSERT because the buffered text may not have reached the file. std::FILE and std::error_code call for the cstdio and system_error headers, which I include directly. The comment on the fixture also has to change, since the address alone no longer names the folder. The calls to LoadJpgPreview and the expectations on its messages stay as they are.

@@ -11,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/Antialias.h"
 #include "imaging/Jpegvclglue.h"
@@ -79,20 +81,52 @@
   EXPECT_EQ(fits.Height(), 200);
 }
 
-// Gives each test a scratch folder, named after the address of the fixture object. TearDown
-// removes it with its contents, also after a failed ASSERT in the test body.
+// Appends to the path the first number from 0 to 99 under which a folder can be created, and
+// creates it. The creation itself decides, so two processes that ask for the same path get
+// different folders. When no number works, the path is cleared and the last error is thrown.
+void CreateOwnFolder(fs::path& folder) {
+  const fs::path wanted = folder;
+  std::error_code error;
+  for (int number = 0; number < 100; ++number) {
+    folder = wanted;
+    folder += "-" + std::to_string(number);
+    // False for a folder that exists already: it belongs to another test or a crashed run.
+    if (fs::create_directory(folder, error)) return;
+  }
+  folder.clear();
+  throw fs::filesystem_error("Can't create a scratch folder", wanted, error);
+}
+
+// Gives each test a scratch folder of its own, named after the address of the fixture object and
+// a number, as fixtures in two processes can have the same address. TearDown removes it with its
+// contents, also after a failed ASSERT in the test body.
 class JpegPreview : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = fs::temp_directory_path() /
               ("glimpso-preview-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    CreateOwnFolder(folder_);
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
   fs::path folder_;
 };
+
+// Asks twice for one path, as two processes with equal fixture addresses do.
+TEST_F(JpegPreview, ScratchFoldersOfTheSameNameAreKeptApart) {
+  fs::path first = folder_ / "same";
+  fs::path second = folder_ / "same";
+  CreateOwnFolder(first);
+  CreateOwnFolder(second);
+  EXPECT_EQ(first.string(), Path("same-0"));
+  EXPECT_EQ(second.string(), Path("same-1"));
+  EXPECT_TRUE(fs::is_directory(second));
+  fs::remove_all(second);
+  EXPECT_TRUE(fs::is_directory(first));
+}
 
 // Peak signal-to-noise ratio in decibels over all colour bytes; higher means more alike. Both
 // bitmaps must have the same size, three bytes per pixel and at least one pixel, as the loops
@@ -153,9 +187,10 @@
     EXPECT_EQ(std::string(e.what()), "LoadFromJpgFile: Cant open file '" + Path("missing.jpg") + "'");
   }
   std::FILE* text = std::fopen(Path("text.jpg").c_str(), "wb");
-  std::fputs("not a picture", text);
+  ASSERT_NE(text, nullptr) << "can't create " << Path("text.jpg");
+  EXPECT_GE(std::fputs("not a picture", text), 0);
   // Closing writes out the buffered text, so it must come before the reader opens the file.
-  std::fclose(text);
+  ASSERT_EQ(std::fclose(text), 0);
   try {
     LoadJpgPreview(bitmap, Path("text.jpg"), 100, 100);
     FAIL() << "no error";
